A frame can carry its own duration in milliseconds, but a GIF stores each delay in 16 bits of centiseconds. A frame that lasts longer than 655.35 seconds therefore gets a wrapped delay: a frame of 700 seconds is shown for under 45, with no warning. Such a frame should stay on screen for its whole duration, and transparent pixels should still show what lies behind the animation. Its picture may occur several times in the file, but progress and the list of reduced frames should still count it once. Frames within the limit should be written as they are today.

The fault sits where a frame's delay reaches the graphics control block. Put_Frame takes delay as an int and assigns it straight to gcb.DelayTime. That field is also an int, so nothing goes wrong at the assignment. The GIF format, however, gives the delay two bytes, so the largest value a file can hold is 65535 centiseconds. When giflib packs the control block, it keeps the low 16 bits of the number and drops the rest without reporting an error.

An ordinary playback speed cannot get there, because even one frame per second needs only 100 centiseconds. The way in is Frame_Ms, where each frame may have a duration of its own as an int of milliseconds. Encode copies those values into ms without an upper bound, and the header states none. A title card or a still held for more than about eleven minutes is unusual, but the interface accepts it and the file then plays wrongly.

Take one frame with 700000 ms of its own. Its delay works out at 70000 centiseconds, and that is what Put_Frame receives today. Stored in 16 bits, it becomes 70000 minus 65536, which is 4464, so a viewer shows the frame for 44.64 seconds instead of 700. A frame of 655360 ms is worse: its delay is 65536, which is stored as 0.

One possible cure is to clamp the delay to 65535. That is a one-line change and it keeps one image per frame, but the 700-second frame would still lose more than 44 seconds, and everything after it would come too early. The delays are meant to add up to the true time, so a clamp only makes the error smaller. Refusing the animation with an error would be honest, but it turns down something that the format can express in another way.

That other way is to write the same picture again and let the delays of the copies add up. Every GIF viewer plays this correctly, since it needs nothing beyond ordinary images. The cost is that the file contains more images than the animation has frames, so a program that reads it back sees a long frame as several equal ones. I accept that, because it happens only where the file is wrong today.

The split does not belong in Gif_Delays. The export form and the sheet file code call that function too, and they expect one delay for each frame. The 16-bit limit is a matter of how this file is encoded, so the split belongs next to the code that writes the images. A small helper, Delay_Parts, takes one delay and returns the delays of its pictures.

The obvious split takes 65535 as often as it fits and then the rest, but it has a trap. A delay of 65536 would become 65535 and 1, and many viewers stretch a delay of 1 centisecond to something like 10. I therefore divide the time evenly. The count is the delay divided by Longest_Delay, rounded up, and each part is the difference between two neighbouring multiples of the time over that count. The parts then add up exactly, and no part can exceed 65535.

With the new code, 70000 gives two parts of 35000, and 65536 gives two parts of 32768. A delay of 65535 still fits in one part and is passed on unchanged. A delay of 0 needs care, because the rounded-up count would be 0 and the frame would vanish from the file. The count is therefore at least 1, and a zero delay still produces one picture with delay 0, as it does now.

The arithmetic runs in std::int64_t, since the time multiplied by the part number can exceed an int. The largest duration an int of milliseconds can hold comes to about 215 million centiseconds, which means 3277 pictures. That is a large file for a large picture, but it is bounded, and it represents almost 25 days of one frame.

Numbers like that make me separate the work on the pixels from the writing. Today Put_Frame maps each row and writes it in the same loop, so calling it once per part would repeat the colour lookup and the error diffusion for identical output. Frame_Indices now maps the frame once into a buffer, and Put_Picture writes that buffer with a given delay. Put_Frame keeps its role and joins the two.

The buffer holds one byte per pixel of a frame, where one row was enough before. Encode allocates it once, beside line, and reuses it for every frame. The strip holds four bytes for each of the same pixels, so the buffer is at most a quarter of the memory the strip already takes. The scaled row is still built in line, and only that copy is handed to EGifPutLine, so indices stays intact between the pictures of a frame.

Disposal needs a decision of its own. With a transparent entry, every image is now marked DISPOSE_BACKGROUND, so that the next frame does not show the previous one through its clear pixels. Between two copies of the same picture that clearing is pointless, and a viewer that clears before it draws might blink. Every copy but the last therefore gets DISPOSE_DO_NOT. Drawing a picture over itself changes nothing, and the last copy covers the same area, so its clearing removes the whole frame. Without a transparent entry the mode stays DISPOSAL_UNSPECIFIED.

The local colour table has to accompany each copy, because an image without one falls back on the global table and would show wrong colours. Put_Picture receives local and builds the table each time, as Put_Frame does now. In Encode, the push to written.Reduced and the progress call stay outside the repetition, so a long frame counts once in both. A frame whose delay fits gets one picture with the same indices, delay and disposal as before.

A test should write a strip with one frame of 700000 ms among short ones, then read the file with giflib and check that the delays of the long frame's images are 35000 and 35000 and that their pixels are equal. Durations of 655350 and 655360 ms pin the boundary, with one image and two. A transparent case should check that only the last copy clears to the background, and the progress callback should still end at the number of frames.

@@ -100,6 +100,23 @@
   return {frame * a.Frame_Size, 0, (frame + 1) * a.Frame_Size, a.Frame_Size};
 }
 
+// The longest delay the format holds: it counts centiseconds in 16 bits.
+constexpr int Longest_Delay = 65535;
+
+// The delays of the pictures that together show a frame for delay: one when
+// the format can hold it, else as many as it takes. They add up to delay and
+// are as even as whole centiseconds allow, since many viewers stretch a
+// delay as short as the rest after a few longest ones may be.
+std::vector<int> Delay_Parts(int delay) {
+  const std::int64_t time = delay;
+  const std::int64_t count = std::max<std::int64_t>(1, (time + Longest_Delay - 1) / Longest_Delay);
+  std::vector<int> parts;
+  parts.reserve(std::size_t(count));
+  for (std::int64_t i = 0; i < count; ++i)
+    parts.push_back(int(time * (i + 1) / count - time * i / count));
+  return parts;
+}
+
 // Whether the global table gives every colour of a frame's own exact palette
 // an entry of the same colour.
 bool Holds(const Gif_Palette& global, const Gif_Palette& own) {
@@ -154,12 +171,32 @@
   std::fill(below, below + 3 * width, 0);
 }
 
-bool Put_Frame(GifFileType* gif, const Gif_Animation& a, const Gif_Palette& palette, bool local,
-               bool dither, int frame, int delay, std::vector<GifByteType>& line) {
+// A whole frame as palette entries, unscaled, row after row.
+void Frame_Indices(const Gif_Animation& a, const Gif_Palette& palette, bool dither, int frame,
+                   std::vector<GifByteType>& indices) {
+  const int size = a.Frame_Size;
+  Gif_Colour_Map map(palette);
+  std::vector<int> errors(dither ? 6 * (std::size_t(size) + 2) : 0, 0);
+  const int left = frame * size;
+  GifByteType* out = indices.data();
+  for (int y = 0; y < size; ++y, out += size)
+    Row_Indices(a.Strip.Row(y) + left, size, palette, map, dither, errors, out);
+}
+
+// Writes one picture of a frame, shown for delay, which the format must be
+// able to hold. Last: no further picture of the same frame follows.
+bool Put_Picture(GifFileType* gif, const Gif_Animation& a, const Gif_Palette& palette, bool local,
+                 const std::vector<GifByteType>& indices, int delay, bool last,
+                 std::vector<GifByteType>& line) {
   GraphicsControlBlock gcb{};
   // A transparent pixel must show what lies behind the animation, not the
-  // frame before: each frame is cleared before the next is drawn.
-  gcb.DisposalMode = palette.Transparent >= 0 ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
+  // frame before: each frame is cleared before the next is drawn. Between
+  // pictures of one frame nothing is cleared, so that a long frame does not
+  // blink; drawn over itself it stays the same.
+  if (palette.Transparent < 0)
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  else
+    gcb.DisposalMode = last ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
   gcb.DelayTime = delay;
   gcb.TransparentColor = palette.Transparent >= 0 ? palette.Transparent : NO_TRANSPARENT_COLOR;
@@ -177,17 +214,29 @@
   const int put = EGifPutImageDesc(gif, 0, 0, out_size, out_size, false, own);
   GifFreeMapObject(own);  // giflib keeps a copy of its own
   if (put != GIF_OK) return false;
-  Gif_Colour_Map map(palette);
-  std::vector<GifByteType> indices(std::size_t(size), 0);
-  std::vector<int> errors(dither ? 6 * (std::size_t(size) + 2) : 0, 0);
-  const int left = frame * size;
-  for (int y = 0; y < size; ++y) {
-    Row_Indices(a.Strip.Row(y) + left, size, palette, map, dither, errors, indices.data());
+  const GifByteType* row = indices.data();
+  for (int y = 0; y < size; ++y, row += size) {
+    // giflib may change the line it is given, so it gets a copy.
     GifByteType* out = line.data();
     for (int x = 0; x < size; ++x)
-      for (int k = 0; k < scale; ++k) *out++ = indices[std::size_t(x)];
+      for (int k = 0; k < scale; ++k) *out++ = row[x];
     for (int k = 0; k < scale; ++k)
       if (EGifPutLine(gif, line.data(), out_size) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Writes a frame, as several equal pictures when it lasts longer than one
+// delay can say. indices has room for the unscaled frame, line for one
+// scaled row.
+bool Put_Frame(GifFileType* gif, const Gif_Animation& a, const Gif_Palette& palette, bool local,
+               bool dither, int frame, int delay, std::vector<GifByteType>& indices,
+               std::vector<GifByteType>& line) {
+  Frame_Indices(a, palette, dither, frame, indices);
+  const std::vector<int> parts = Delay_Parts(delay);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (!Put_Picture(gif, a, palette, local, indices, parts[i], last, line)) return false;
   }
   return true;
 }
@@ -209,6 +258,7 @@
   if (put != GIF_OK) return false;
   if (a.Loop && !Put_Loop_Forever(gif)) return false;
 
+  std::vector<GifByteType> indices(std::size_t(a.Frame_Size) * std::size_t(a.Frame_Size));
   std::vector<GifByteType> line(static_cast<std::size_t>(out_size));
   const int total = a.Last - a.First + 1;
   std::vector<int> ms(static_cast<std::size_t>(total), 0);
@@ -226,7 +276,7 @@
     const Gif_Palette& palette = local ? own : global;
     if (!palette.Exact) written.Reduced.push_back(i);
     if (!Put_Frame(gif, a, palette, local, !palette.Exact && a.Dither, a.First + i,
-                   delays[std::size_t(i)], line))
+                   delays[std::size_t(i)], indices, line))
       return false;
     if (progress) progress(i + 1, total);
   }
